Placing windows goes wrong when coordinates are very large, as a damaged stored position can make them. A far-off point can get the work area of a screen that is not the nearest, because close distances round to the same value. A far-off rectangle can do so because its distance overflows. A rectangle or area wider than an int can count is taken for empty, and a huge stored size can wrap the far edge when there is no area to fit into. Please make placement correct for such values. Results for ordinary windows must stay as they are.

The placement functions take plain int rectangles and points, and fitInto even takes long long values, so they already expect odd input. The comment above distanceToScreen says so directly: a stored point may lie as far from the screens as an int reaches. The arithmetic only partly lives up to that. The point lookup, the rectangle lookup, fitInto and clientRoom each treat large numbers in their own way, and each has a range where the answer is wrong.

The point lookup is the subtlest case. distanceToScreen computes the differences in 64 bits but squares and adds them as double, which holds 53 significant bits. Near 2^62 neighbouring double values are hundreds apart, so a small vertical gap added to a huge horizontal one simply disappears. The lookup then sees two equal distances, and its strict comparison keeps whichever screen comes first.

Two stacked screens show this. Both are 1024 wide, the first has rows 0 to 767 and the second rows 768 to 1535. For the point (2147483647, 780) the horizontal gap to both is 2147482624, whose square is 4611681620381925376. The second screen has no vertical gap, while the first has 780 - 767 = 13, which should add 169. Doubles at that size are 512 apart, so the 169 is rounded away, the distances tie, and the first screen wins although the point's row belongs to the second.

The rectangle lookup has the opposite trouble. Its fallback, used when nothing overlaps, keeps everything in std::int64_t, so nothing is rounded, but dx * dx + dy * dy can pass 2^63. Take a rectangle from -2147483648 to -2147483348 in both directions, with screens at 0 to 1024 and 1024 to 2048, both starting at row 0. The gaps to the first screen are 2147483349 each way and their squares still fit. For the second screen dx is 2147484373, and the sum no longer fits in a signed 64-bit number. In practice it wraps to a negative value, which is smaller than any real distance, so the farther screen is chosen.

The third weakness comes before any distance is computed. The tests for emptiness call Rect::width() and Rect::height(), which subtract in int. A rectangle from -2000000000 to 2000000000 has a true width of 4000000000, but the int subtraction typically gives -294967296. The rectangle lookup therefore treats it as empty and looks up its top left corner instead. With one screen at -1280 to 0 and another at 0 to 1920, such a rectangle covers more of the second screen, yet its corner is nearest to the first.

fitInto and clientRoom make the same test on the area. In fitInto the consequence is that an area too wide for int counts as no area, so the rectangle comes back unfitted. The branch for an empty area also has a gap of its own. It adds the size to the cut position in 64 bits, but the size is a long long that has had no upper limit applied. With left 10 and width 9223372036854775807 the sum wraps, and toInt then most likely turns it into -2147483648, a right edge far to the left of the left one.

All of these have one cause: lengths and gaps are computed wherever they are needed, in whatever type is at hand. I want a single small representation for the extent of a rectangle in one direction, called Span, that holds the first and last pixel in std::int64_t. Its length() gives the true width or height, and columnsOf and rowsOf build it from a Rect. Including the last pixel also lets a point be a span whose two ends are equal. Turning a point into a Rect would not work, because a point at 2147483647 would need an exclusive edge that int cannot hold.

With that in place, the two nearest-screen loops become one. gapBetween returns the positive one of the two differences between spans, or 0 when they share a pixel, and nearestWorkArea squares and adds the gaps for each screen. The rectangle lookup passes the rectangle's columns and rows, and the point lookup passes the point as a span of one pixel each way. The comparison stays strict, so the first of equally near screens still wins, and with no screens the result is still an empty Rect.

For the distance I choose std::uint64_t. Switching the rectangle loop to double would remove the overflow but bring in the rounding that already spoils the point lookup, and keeping the signed type would leave the overflow. Unsigned 64 bits keep the sum exact while neither gap exceeds 3037000499. A position at either end of int is about 2147483648 from the origin, so this holds for screens up to several hundred million pixels away from it, which no real desktop exceeds. A comment should state that limit, because the type does not cover every layout that could be written into a list.

In the stacked example, the first screen now gets 4611681620381925545 and the second 4611681620381925376, so the second is chosen. In the example with the far negative rectangle, the first screen has the smaller sum, both sums fit, and the nearer screen wins. For a point inside a screen both gaps are 0 as before, and for ordinary distances the integers order the screens just as the old arithmetic did.

In fitInto, isEmpty replaces the int test, and the size limits come from the spans' lengths, so a very wide area really is an area. The final casts remain safe because the position plus the size never passes the area's right or bottom edge. In the empty branch I limit the size to 4294967295 before adding it. From the lowest int, -2147483648, that reaches exactly 2147483647, so any larger size would be cut to the same edge anyway. The example with left 10 then ends at 2147483647, and the case the comment already gives, left 2147483637 with width 300, still does too.

clientRoom needs the same emptiness test and lengths, but its Room holds int members, so its result needs an upper limit as well. I take the length minus kWindowFrameRoom and clamp it between 1 and the largest int. The floor of 1 keeps its meaning, since a height of 40 still gives 1, and 0 still means no limit. For a work area of normal size the value is the same as now.

No signature changes, so the callers that pass list() to workAreaNearest or clientRoom, and the one that fits a stored placement into the desktop, need no adjustment. overlapArea already returns std::int64_t and an overlap is never larger than the screen, so I leave it alone. The comment at the top of the file should say that positions may lie anywhere in the range of int, because that is the rule the arithmetic now follows.

Tests should pin down the point at (2147483647, 780) beside the two stacked screens, the rectangle at the far negative corner, and the 4000000000-pixel-wide rectangle that overlaps both side-by-side screens. For fitInto they should cover an area from -2000000000 to 2000000000 and an empty area with the largest long long as width. A tie between equally near screens is also worth a case, since both lookups now depend on the same comparison for it.

@@ -3,7 +3,8 @@
  * from Qt unless a replacement has been put in its place, which is process-wide state behind a
  * mutex. The placement functions use only the screens or area they are given, so callers pass in
  * the result of list() or a list of their own. Rectangles here have exclusive right and bottom
- * edges, which is why the last pixel is written as right - 1 or bottom - 1.
+ * edges, which is why the last pixel is written as right - 1 or bottom - 1. A position may lie
+ * anywhere in the range of int, so sizes and distances are worked out in 64 bits.
  */
 #include "platform/ui/screens/Screens.h"
 
@@ -41,17 +42,58 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Squared distance from a point to the nearest pixel of a rectangle. A
-// stored point may lie as far from the screens as an int reaches, where the
-// differences need 64 bits and their squares more.
-double distanceToScreen(const Rect& r, int x, int y)
-{
-    const std::int64_t px = x;
-    const std::int64_t py = y;
-    // With right at 1024, x 1023 is inside at distance 0 and x 1024 is 1 away.
-    const std::int64_t dx = px < r.left ? r.left - px : (px >= r.right ? px - (std::int64_t{r.right} - 1) : 0);
-    const std::int64_t dy = py < r.top ? r.top - py : (py >= r.bottom ? py - (std::int64_t{r.bottom} - 1) : 0);
-    return static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
+// The pixels of a rectangle in one direction, the last one included. A point is a span as well,
+// even at the end of int, where its exclusive edge would not fit in a Rect.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    // Rect::width() is an int, too small for a rectangle from -2000000000 to 2000000000.
+    std::int64_t length() const { return last - first + 1; }
+};
+
+Span columnsOf(const Rect& r)
+{
+    return {r.left, std::int64_t{r.right} - 1};
+}
+
+Span rowsOf(const Rect& r)
+{
+    return {r.top, std::int64_t{r.bottom} - 1};
+}
+
+bool isEmpty(const Rect& r)
+{
+    return columnsOf(r).length() <= 0 || rowsOf(r).length() <= 0;
+}
+
+// Pixels from one span to the other. At most one of the two differences is positive, and it is the
+// gap; 0 means the spans share a pixel. A span starting at 1100 beside a screen whose right edge is
+// 1024 gives 1100 - 1023 = 77.
+std::uint64_t gapBetween(const Span& a, const Span& b)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>({0, a.first - b.last, b.first - a.last}));
+}
+
+// Work area of the screen nearest to any pixel in the given columns and rows, the first of equals;
+// an empty rectangle when there are no screens.
+Rect nearestWorkArea(const std::vector<Screens::Screen>& screens, const Span& columns, const Span& rows)
+{
+    const Screens::Screen* best = nullptr;
+    std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
+    for (const Screens::Screen& screen : screens) {
+        const std::uint64_t dx = gapBetween(columns, columnsOf(screen.bounds));
+        const std::uint64_t dy = gapBetween(rows, rowsOf(screen.bounds));
+        // Whole numbers, since a double would round a small dy away beside a large dx. The sum is
+        // exact while neither gap exceeds 3037000499; from a screen near 0 the ends of int are
+        // about 2147483648 away.
+        const std::uint64_t distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            best = &screen;
+            bestDistance = distance;
+        }
+    }
+    return best ? best->workArea : Rect{};
 }
 
 std::int64_t overlapArea(const Rect& a, const Rect& b)
@@ -97,7 +139,7 @@
 Rect Screens::workAreaNearest(const std::vector<Screen>& screens, const Rect& rect)
 {
     // An empty rectangle overlaps nothing, so it is looked up as a point.
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (isEmpty(rect))
         return workAreaNearest(screens, Point{rect.left, rect.top});
     const Screen* best = nullptr;
     std::int64_t bestArea = 0;
@@ -113,37 +155,12 @@
     if (best)
         return best->workArea;
     // Nothing overlaps: the screen nearest to any pixel of the rectangle.
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (const Screen& screen : screens) {
-        const Rect& b = screen.bounds;
-        // At most one of the two differences is positive, and it is the gap in pixels; 0 means the
-        // spans share a column. A rectangle starting at 1100 beside a screen ending at 1024 gives
-        // 1100 - 1023 = 77.
-        const std::int64_t dx = std::max<std::int64_t>(
-            {0, std::int64_t{b.left} - (rect.right - 1), std::int64_t{rect.left} - (b.right - 1)});
-        const std::int64_t dy = std::max<std::int64_t>(
-            {0, std::int64_t{b.top} - (rect.bottom - 1), std::int64_t{rect.top} - (b.bottom - 1)});
-        const std::int64_t distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
-            best = &screen;
-            bestDistance = distance;
-        }
-    }
-    return best ? best->workArea : Rect{};
+    return nearestWorkArea(screens, columnsOf(rect), rowsOf(rect));
 }
 
 Rect Screens::workAreaNearest(const std::vector<Screen>& screens, Point point)
 {
-    const Screen* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (const Screen& screen : screens) {
-        const double distance = distanceToScreen(screen.bounds, point.x, point.y);
-        if (distance < bestDistance) {
-            best = &screen;
-            bestDistance = distance;
-        }
-    }
-    return best ? best->workArea : Rect{};
+    return nearestWorkArea(screens, {point.x, point.x}, {point.y, point.y});
 }
 
 Rect Screens::fitInto(const Rect& area, long long left, long long top, long long width, long long height)
@@ -154,18 +171,19 @@
     };
     // There is nothing to fit into, so only the number range is kept. The far edges are added to
     // the cut position in 64 bits and cut again: left 2147483637 with width 300 ends at
-    // 2147483647. A negative size counts as 0.
-    if (area.width() <= 0 || area.height() <= 0) {
+    // 2147483647. A negative size counts as 0, and one above 4294967295 counts as that, which
+    // reaches the end of int from any position and keeps the sum within 64 bits.
+    if (isEmpty(area)) {
+        constexpr long long longest = std::numeric_limits<std::uint32_t>::max();
         const int x = toInt(left);
         const int y = toInt(top);
-        return {x, y, toInt(static_cast<long long>(x) + std::max(0LL, width)),
-                toInt(static_cast<long long>(y) + std::max(0LL, height))};
+        return {x, y, toInt(x + std::clamp(width, 0LL, longest)), toInt(y + std::clamp(height, 0LL, longest))};
     }
     // The size is cut first because the position's upper limit depends on it, and std::clamp needs
     // its lower limit not to exceed its upper one, which holds once w is at most the area's width.
     // In an area from 0 to 1024, left 900 with width 300 is limited to 1024 - 300 = 724.
-    const long long w = std::clamp<long long>(width, 0, area.width());
-    const long long h = std::clamp<long long>(height, 0, area.height());
+    const long long w = std::clamp<long long>(width, 0, columnsOf(area).length());
+    const long long h = std::clamp<long long>(height, 0, rowsOf(area).length());
     const long long x = std::clamp<long long>(left, area.left, area.right - w);
     const long long y = std::clamp<long long>(top, area.top, area.bottom - h);
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
@@ -174,11 +192,15 @@
 Screens::Room Screens::clientRoom(const std::vector<Screen>& screens, const Rect& frame)
 {
     const Rect area = workAreaNearest(screens, frame);
-    if (area.width() <= 0 || area.height() <= 0)
+    if (isEmpty(area))
         return {};
     // The floor of 1 keeps a very small work area apart from the 0 that means no limit: a height
-    // of 40 gives 1, not -8.
-    return {std::max(area.width() - kWindowFrameRoom, 1), std::max(area.height() - kWindowFrameRoom, 1)};
+    // of 40 gives 1, not -8. The ceiling is what a Room can hold.
+    const auto roomIn = [](const Span& span) {
+        return static_cast<int>(std::clamp<std::int64_t>(span.length() - kWindowFrameRoom, 1,
+                                                         std::numeric_limits<int>::max()));
+    };
+    return {roomIn(columnsOf(area)), roomIn(rowsOf(area))};
 }
 
 } // namespace platform::ui
